The build wizard's tests do not directly check how a saved menu is told from one that was never saved, what caption a saved menu's file name yields, or that a build refuses to replace an existing menu or document. A mistake in the last rule could cost users a file. Please cover these rules, including suffixes in upper and mixed case.

The opening comment of this test file lists what it covers: tidying and splitting the target path, the captions of the second page, the order of the package's sources, and which files in a folder count as menus. The header exewizrules.h also declares IsSavedMenuName, MenuCaption and TargetMayBeReplaced, and that list mentions none of them. The first two are probably exercised indirectly through MenuCaptions, but a failure there would not say which rule broke. TargetMayBeReplaced matters most, because this host has an empty executable suffix, so a typed target can name a menu or any other document exactly.

I want one table for names that count as saved and a short list for names that do not. The header says that the ".mnu" suffix counts in any case and that a caption is the file name without its last four characters. So "MAIN.MNU" has to be accepted and give "MAIN", and "Démarrer.Mnu" has to be accepted and give "Démarrer". The second name adds a mixed-case suffix, and its two-byte é shows that the cut leaves the rest of the name whole. Today nothing in the listed coverage states either result; with the new test, a comparison that became case-sensitive would fail on both names.

The rejected names each stand for a different mistake. "Menu 4" is the kind of name a menu carries before it is first saved. "menu.mnu.bak" contains ".mnu" but does not end in it, so a search anywhere in the name would wrongly accept it. "mainmnu" lacks the dot, so a check of only the last three letters would wrongly accept it. I do not assert captions for these names, since the caption rule is meant for menu files.

For the replacement rule I need real files, so the test writes "main.mnu", "notes.txt" and "Start" into a ScratchFolder, each holding the single byte 'x', and expects TargetMayBeReplaced to return false for each. "Start" is the telling one: it looks like a program name on Linux, yet its content is not a program, so a rule that judged by the extension alone would let it through. I leave out the accepting side, because the header does not say how a program is recognised, and a crafted file would only guess at that. The implementation still has to be checked before such a case is written.

The opening comment also says that only the last test touches the disk, which stops being true once the replacement test exists. I place both new tests just before the folder listing test, with the one that writes files second, so the tests that use the disk stay together at the end and the comment can simply say the last two. The comment's list of topics should name the two new subjects as well. The folder listing test itself needs no change, because each test creates its own scratch folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules behind the executable build wizard: how a typed target path is tidied and split,
  * which menu captions the second page lists and in what order, how the default menu reorders the
- * package's sources, and which files in a folder count as menus. Each test feeds tables of inputs
- * and expected outputs to free functions, so no dialog or shared state is involved. Only the last
- * test touches the disk, through a scratch folder.
+ * package's sources, which file names belong to saved menus, which existing files a build must not
+ * replace, and which files in a folder count as menus. Each test feeds tables of inputs and
+ * expected outputs to free functions, so no dialog or shared state is involved. Only the last two
+ * tests touch the disk, each through its own scratch folder.
  */
 #include "editor/dialogs/exewizrules.h"
 
@@ -96,6 +97,33 @@
   }
 }
 
+// A saved menu ends in ".mnu" in any case, and its caption is the name without those four
+// characters. "Menu 4" was never saved, and in "menu.mnu.bak" the suffix does not come last.
+TEST(ExeWizardRulesTest, SavedMenusAreKnownByTheirSuffixInAnyCase) {
+  struct Case {
+    const char* fileName;
+    const char* caption;
+  };
+  const std::vector<Case> saved = {
+      {"main.mnu", "main"}, {"MAIN.MNU", "MAIN"}, {"Démarrer.Mnu", "Démarrer"}};
+  for (const Case& c : saved) {
+    EXPECT_TRUE(IsSavedMenuName(c.fileName)) << c.fileName;
+    EXPECT_EQ(MenuCaption(c.fileName), c.caption);
+  }
+  for (const char* name : {"Menu 4", "menu.mnu.bak", "mainmnu"}) {
+    EXPECT_FALSE(IsSavedMenuName(name)) << name;
+  }
+}
+
+// "Start" looks like a program's name on Linux, but its content is no program either.
+TEST(ExeWizardRulesTest, ABuildMayNotReplaceAMenuOrDocument) {
+  testing::ScratchFolder folder;
+  for (const char* name : {"main.mnu", "notes.txt", "Start"}) {
+    testing::PutFileBytes(folder.path() / name, {'x'});
+    EXPECT_FALSE(TargetMayBeReplaced(folder.Folder() + name)) << name;
+  }
+}
+
 TEST(ExeWizardRulesTest, TheMenuListHoldsTheFolderMenusSortedByName) {
   testing::ScratchFolder folder;
   // Only the three regular ".mnu" files may be listed; "menu.mnu.bak" and "notes.txt" are left
